The tests for a refusal by the CAD side claim that a refused operation changes nothing, but they look at too little. After a refusal in the window or in a copy, nobody looks at the user's own file in the work folder. After a refusal in a tree operation, only the part's state is compared. For the CAD interface's own operations, a refusal is not tested at all. Please have all three routes check the same things after a refusal: the part's record, its latest revision and the work file. Otherwise a half-done operation could pass unnoticed.

The claim these tests make is that a refusal changes nothing, and I want to know how much of that claim is really checked. There are three ways to start an operation here: the window together with the copy, the CAD interface, and the operation on an object tree. Each has its own parameterized suite, and each suite has its own idea of what a refusal means, or none.

ChangesNothing in RefusalTest is the most thorough. It compares the state, directory and fileVersion of the part, checks that the part is still its own latest revision, and checks that no crank.KORPart has appeared in the target folder. It does not look at the file in the work folder, which is the one the user is working on.

That file is exactly what a half-done operation would touch. A check in leaves the local copy read-only, and a check out puts a writable copy of the vault file into the folder. If a refused check in had already taken away the write permission, the record could still be correct while the user could no longer save. The life cycle promises that a refusal leaves the work folder as it was, so checking the file asks for nothing new of the program.

The refusal test of ThroughTreeTest is much weaker. It keeps the KORPdmObjectInfo from before the operation but compares only the state, and then checks that no message was shown. Its name says that a refusal changes nothing, yet directory, file version and latest revision could all differ without the test failing.

NEWRELEASE shows this best. The part is revision A and released when the tree operation starts. Suppose the operation made a revision B before it took notice of the refusal. A would still be released, so under the present lines the state before equals the state after, and the test passes. With the stronger check, LastRevision answers the reference of B, which is not equal to part, and the test fails as it should.

CHECKIN gives a second example, this time for the work file. The part is new and its file holds the text crank and is writable. If a refused check in made the file read-only and did nothing else, the state would be New both before and after, so neither existing refusal test would notice. With the new check, the snapshot has writable as true, the file afterwards gives false, and the comparison fails.

ThroughCadTest runs the operations only to a successful end. The CAD interface raises the same events as the window, but probably reaches the life cycle by a path of its own, so the refusals tested in the window do not vouch for it. A refusal test at BeforeRun for its four operations closes that gap, and BeforeRun is the event that comes last before anything would change.

I could copy the missing comparisons into each suite, but that is how the suites came to differ in the first place. Instead the fixture gets a Snapshot, which is taken before the operation, and ExpectUnchanged, which compares it with the part afterwards. A check added there later then counts for all three routes at once. The preparation of the part is also written out three times with the same conditions, so Prepare moves from the tree suite up into the fixture.

The snapshot holds the part's record and whether the work file is writable. The content needs no place in it, because the file is created with the text crank and a refused operation has no reason to alter that. Comparing with the literal text has a further advantage. If the file were missing, comparing empty text before with empty text after would pass, while a comparison with crank fails.

Moving the preparation into a function changes what a fatal assertion does. An ASSERT_TRUE inside Prepare leaves Prepare only, and the test body would go on with a part in the wrong state. In the two existing tests that had the steps inline, a failed check in ended the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also in both tree and CAD refusal tests, so that a failed preparation still stops them.

The call through the CAD interface has to be shared by two tests now, so it becomes RunThroughCad in ThroughCadTest. It returns the status, and a function that returns a value cannot contain a fatal assertion. The two checks on the record list therefore become EXPECT_EQ, which still fails the test. An operation without a branch still gives -1, so the existing success test, which expects 0, keeps failing for it.

In the new CAD test I do not check the status of the refused call. It is probably not 0, but what this interface answers after a refusal at its dialog still has to be checked, and the test is about what is left behind. What it does need is proof that the refusal was reached, because an operation that never started would change nothing either. The sink gets its tasks with BeforeRun, so one record in tasks shows that the event arrived and was answered.

Both that test and the tree test also expect completed to be false. This member starts as false, so the check says little if the end of the operation is never reported. It does catch the case that matters, where the refused operation reports itself as completed. I leave the exact list of events after a refusal on these two routes unchecked, because the present tests settle it only for the window and the copy.

What stays in ChangesNothing is what belongs to that suite alone: the message shown in the window, the list of events, and the absence of the file in the target folder. The shared comparison also takes in the file name of the record, which for a checked-in part names the vault file. No existing expectation is lost, and the success tests go on expecting the same values as before.

@@ -152,6 +152,39 @@
   }
   short OperationId(const char* name) const { return c.session.GetMetaInfo().GetVtOperationByName(name).GetId(); }
 
+  // The part's file in the work folder, the one the user works on.
+  std::string WorkPart() const { return (fs::path(work) / "crank.KORPart").string(); }
+  // Brings the new part to where the operation starts: it stays new for CHECKIN, is released for
+  // NEWRELEASE and is checked in for the others.
+  void Prepare(const std::string& operation) {
+    if (operation != "CHECKIN") {
+      ASSERT_TRUE(Core().LifeCycle().CheckIn(part).IsOk());
+    }
+    if (operation == "NEWRELEASE") {
+      ASSERT_TRUE(Core().LifeCycle().Approve(part).IsOk());
+    }
+  }
+  // Taken before an operation that is going to be refused, and compared with the part afterwards.
+  struct Snapshot {
+    KORPdmObjectInfo info;
+    bool writable;
+  };
+  Snapshot TakeSnapshot() const { return {Info(part), Writable(WorkPart())}; }
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.info.state, before.info.state);
+    EXPECT_EQ(after.info.directory, before.info.directory);
+    EXPECT_EQ(after.info.fileName, before.info.fileName);
+    EXPECT_EQ(after.info.fileVersion, before.info.fileVersion);
+    // The text SetUp wrote; a missing file would give empty text and fail here.
+    EXPECT_EQ(Content(WorkPart()), "crank");
+    EXPECT_EQ(after.writable, before.writable);
+    KORPdmObjectRef latest;
+    EXPECT_TRUE(Core().ObjectStore().LastRevision(part, latest));
+    // The part is still its own latest revision, so a refused NEWRELEASE has not left a B behind.
+    EXPECT_EQ(latest, part);
+  }
+
   // The operation as a user starts it in the PDM's window, on one object handed as it is.
   short RunInWindow(const char* operation, const std::string& folder = {}) {
     IVtLifeCycleView view = c.application.GetGUIService(c.session).NewLifeCycleView();
@@ -383,15 +416,9 @@
 TEST_P(RefusalTest, ChangesNothing) {
   const Refusal& refusal = GetParam();
   const std::string operation = refusal.operation;
-  // Brings the part to where the operation starts: new for CHECKIN, released for NEWRELEASE,
-  // checked in for the others. The refusal is set only afterwards.
-  if (operation != "CHECKIN") {
-    ASSERT_TRUE(Core().LifeCycle().CheckIn(part).IsOk());
-  }
-  if (operation == "NEWRELEASE") {
-    ASSERT_TRUE(Core().LifeCycle().Approve(part).IsOk());
-  }
-  const KORPdmObjectInfo before = Info(part);
+  // The refusal is set only after the part is in its starting state.
+  ASSERT_NO_FATAL_FAILURE(Prepare(operation));
+  const Snapshot before = TakeSnapshot();
   sink->refuseAt = refusal.event;
   sink->refuseByFailing = refusal.byFailing;
 
@@ -406,14 +433,7 @@
   }
   EXPECT_EQ(sink->heard, refusal.heard);
   EXPECT_FALSE(sink->completed);
-  const KORPdmObjectInfo after = Info(part);
-  EXPECT_EQ(after.state, before.state);
-  EXPECT_EQ(after.directory, before.directory);
-  EXPECT_EQ(after.fileVersion, before.fileVersion);
-  KORPdmObjectRef latest;
-  ASSERT_TRUE(Core().ObjectStore().LastRevision(part, latest));
-  // The part is still its own latest revision, so a refused NEWRELEASE has not left a B behind.
-  EXPECT_EQ(latest, part);
+  ExpectUnchanged(before);
   EXPECT_FALSE(fs::exists(fs::path(target) / "crank.KORPart"));
 }
 
@@ -444,7 +464,22 @@
   Events heard;
 };
 
-class ThroughCadTest : public EventsFixture, public ::testing::WithParamInterface<ThroughCad> {};
+class ThroughCadTest : public EventsFixture, public ::testing::WithParamInterface<ThroughCad> {
+ protected:
+  short RunThroughCad(const std::string& operation) {
+    IVtRecordList list = c.application.NewRecordList();
+    EXPECT_EQ(list.AddHeader("FILE_NAME", 257, 1), 0);
+    // The object is named by the full path of its file in the work folder, without class or object
+    // identifier, so the PDM has to find the part from the file.
+    EXPECT_EQ(list.SetValueAsString("FILE_NAME", 0, WorkPart().c_str()), 0);
+    if (operation == "CHECKIN") return c.cad.CheckIn(list);
+    if (operation == "APPROVE") return c.cad.Approve(list);
+    if (operation == "CHECKOUT") return c.cad.CheckOut(list);
+    if (operation == "NEWRELEASE") return c.cad.NewRelease(list);
+    // An operation added to the suite without a call here fails instead of passing unnoticed.
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -453,31 +488,27 @@
 TEST_P(ThroughCadTest, RaisesTheEventsOfTheWindow) {
   const ThroughCad& through = GetParam();
   const std::string operation = through.operation;
-  if (operation != "CHECKIN") {
-    ASSERT_TRUE(Core().LifeCycle().CheckIn(part).IsOk());
-  }
-  if (operation == "NEWRELEASE") {
-    ASSERT_TRUE(Core().LifeCycle().Approve(part).IsOk());
-  }
-  IVtRecordList list = c.application.NewRecordList();
-  ASSERT_EQ(list.AddHeader("FILE_NAME", 257, 1), 0);
-  // The object is named by the full path of its file in the work folder, without class or object
-  // identifier, so the PDM has to find the part from the file.
-  ASSERT_EQ(list.SetValueAsString("FILE_NAME", 0, (fs::path(work) / "crank.KORPart").string().c_str()), 0);
-  // Stays -1 if no branch matches, so an operation added to the suite without a call here fails
-  // instead of passing unnoticed.
-  short status = -1;
-  if (operation == "CHECKIN") status = c.cad.CheckIn(list);
-  if (operation == "APPROVE") status = c.cad.Approve(list);
-  if (operation == "CHECKOUT") status = c.cad.CheckOut(list);
-  if (operation == "NEWRELEASE") status = c.cad.NewRelease(list);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(Prepare(operation));
+  ASSERT_EQ(RunThroughCad(operation), 0);
   EXPECT_EQ(sink->heard, through.heard);
   EXPECT_TRUE(sink->completed);
   EXPECT_EQ(sink->finishedName, operation);
   ASSERT_EQ(sink->tasks.GetRecordCount(), 1);
   EXPECT_EQ(Number(sink->tasks, "OPERATION_ID", 0), OperationId(through.operation));
   EXPECT_EQ(Refusals(), 0u);
+}
+
+// Refused by the CAD side at BeforeRun, these operations leave the part and the user's file as they were.
+TEST_P(ThroughCadTest, ARefusalAtBeforeRunChangesNothing) {
+  const std::string operation = GetParam().operation;
+  ASSERT_NO_FATAL_FAILURE(Prepare(operation));
+  const Snapshot before = TakeSnapshot();
+  sink->refuseAt = "BeforeRun";
+  RunThroughCad(operation);
+  // The tasks come with BeforeRun, so a record here shows that the refusal was reached.
+  EXPECT_EQ(sink->tasks.GetRecordCount(), 1);
+  EXPECT_FALSE(sink->completed);
+  ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -493,16 +524,6 @@
 // operation as wrappers instead of a list and a name as Copy does.
 class ThroughTreeTest : public EventsFixture, public ::testing::WithParamInterface<ThroughCad> {
  protected:
-  // Same starting states as in the suites above: CHECKIN needs the part new, NEWRELEASE needs it
-  // released, the rest need it checked in.
-  void Prepare(const std::string& operation) {
-    if (operation != "CHECKIN") {
-      ASSERT_TRUE(Core().LifeCycle().CheckIn(part).IsOk());
-    }
-    if (operation == "NEWRELEASE") {
-      ASSERT_TRUE(Core().LifeCycle().Approve(part).IsOk());
-    }
-  }
   short RunOnTree(const char* operation) {
     IVtObject object = c.session.GetObjectStore().RetrieveObject(part.classId, part.objectId);
     // The two lists are default-constructed and carry no rows or parameters, so the operation gets
@@ -529,11 +550,12 @@
 // Refused by the CAD side at BeforeRun, the operation changes nothing, and, without dialog, shows nothing.
 TEST_P(ThroughTreeTest, ARefusalAtBeforeRunChangesNothingAndShowsNothing) {
   const ThroughCad& through = GetParam();
-  Prepare(through.operation);
-  const KORPdmObjectInfo before = Info(part);
+  ASSERT_NO_FATAL_FAILURE(Prepare(through.operation));
+  const Snapshot before = TakeSnapshot();
   sink->refuseAt = "BeforeRun";
   EXPECT_NE(RunOnTree(through.operation), 0);
-  EXPECT_EQ(Info(part).state, before.state);
+  EXPECT_FALSE(sink->completed);
+  ExpectUnchanged(before);
   // Unlike an operation started in the window, which shows one message for a refusal, the caller
   // learns of it from the status alone.
   EXPECT_EQ(Refusals(), 0u);
